The settings tests check the record read from the file and what a Save writes back, but not the profile the window starts with. Please cover that profile: an empty or missing agency gives the default name, the stored group selects the same item the assignment box would, and the pay-period start carries over. A mistake there shows the user the wrong calendar although the record itself is read correctly.

The assignment loop pins two things for each stored text: the index AssignmentIndexFor picks, and the text found under RDO after Save(Read()). Neither is the value the window works with. ProfileFromSettings builds that, and its declaration promises more than a copy of the fields: an empty agency reads as the default, and the stored group selects an item as the assignment box does. If it passed the raw text through, these checks would still hold, yet the rules match the group exactly, so a lower-case code would probably count as no group at all.

The group belongs in the existing loop, because c.saved is already the canonical text for each c.stored. I ask for the profile before Save(Read()) runs. The Save rewrites RDO in its canonical spelling, so asking afterwards would feed ProfileFromSettings a value that is already clean and would miss the very conversion I want to see. Reading the settings writes nothing, so the existing checks still start from the same file.

Agency and pay-period start need a test of their own, since the loop only varies RDO. A small table of whole files suits this better than filling a SettingsRecord by hand: it goes through the same read the window depends on, and it covers an absent key as well as an empty one. I also compare ProfileTitle, because the title joins agency and group and shows a wrong combination in the form a user would meet it. I leave an agency of blanks out, as the declaration speaks only of an empty one and I do not want to pin a guess.

Two inputs show the difference. For a stored b7, the present loop checks the index, 14, and the saved text, B7; with the new line it also requires the profile's group to be B7. For a file with an empty Agency and RDO=b7, the new test requires the agency Velmora Fire, the group B7, the start 44185 and the title "Velmora Fire - B7". The record keeps that empty agency as stored, so only the profile can supply the default name.

The remaining rows cover the other outcomes. An empty file gives every default and a title without a group. A file with all three keys set must come through unchanged, with 2021-12-19 read as 44549. A file with RDO=C1 keeps its own agency but falls back to RDO, so its title is the agency alone; that guards against a fallback for one field spilling into another. The program itself needs no change, because these expectations follow from what the declarations of ProfileFromSettings and ProfileTitle already state.

@@ -248,6 +248,8 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(AssignmentIndexFor(c.stored), c.index);
         Given(std::string("[Config]\nRDO=") + c.stored + "\n");
+        // Asked before the Save, which puts the item's own text into the file.
+        EXPECT_EQ(ProfileFromSettings(Read()).group, c.saved);
         Save(Read());
         EXPECT_EQ(IniFile{File()}.ReadString("Config", "RDO", "<missing>"), c.saved);
     }
@@ -281,6 +283,35 @@
     Save(values);
     EXPECT_EQ(Read().agency, "");
     EXPECT_NE(FileText().find("Agency=\n"), std::string::npos);
+}
+
+// The window starts with this profile: an empty agency is the default there, and a group
+// the assignment box does not have is no group.
+TEST_F(SettingsPassTest, TheProfileFillsInWhatTheSettingsLeaveOpen)
+{
+    struct Case {
+        const char* lines; // the file's
+        const char* agency;
+        const char* group;
+        DayNumber payPeriodStart;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"", "Velmora Fire", "RDO", 44185, "Velmora Fire"},
+        {"[Config]\nAgency=\nRDO=b7\n", "Velmora Fire", "B7", 44185, "Velmora Fire - B7"},
+        {"[Config]\nAgency=Ostmark Fire\nRDO=A2\nPPStart=2021-12-19\n", "Ostmark Fire", "A2", 44549,
+         "Ostmark Fire - A2"},
+        {"[Config]\nAgency=Ostmark Fire\nRDO=C1\n", "Ostmark Fire", "RDO", 44185, "Ostmark Fire"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Given(c.lines);
+        const UserProfile profile = ProfileFromSettings(Read());
+        EXPECT_EQ(profile.agency, c.agency);
+        EXPECT_EQ(profile.group, c.group);
+        EXPECT_EQ(profile.payPeriodStart, c.payPeriodStart);
+        EXPECT_EQ(ProfileTitle(profile), c.title);
+    }
 }
 
 // A Save is one replacement of the file: when it fails, no key of it is in the file, and
